If registering the "ZV_LineState" or "HTML Format" clipboard format fails the first time its id is asked for, the editor gets 0 for that format until it is restarted, so HTML paste, for instance, stays disabled. One failed attempt should not decide the whole session. A later request should be able to get the real id, and an id once obtained should stay the same.

LineStateClipboardFormat and HtmlClipboardFormat each keep the result of ::RegisterClipboardFormat in a function-local static const UINT. The initializer runs once, on the first call, and whatever it yields is final. On Windows this call returns 0 on failure, and the platform layer's version probably keeps that convention, which still has to be checked. A 0 is therefore stored just like a real id, and the name is never registered again while the program runs.

The effect reaches further than the call that failed. The paste-HTML menu item is enabled through IsClipboardFormatAvailable with this id, and copying designer cells passes it to SetClipboardData. With an id of 0, the first most likely reports that nothing is available and the second fails, so the cells' HTML block is freed. Suppose the first registration of "HTML Format" returns 0 and any later one would return 49313. Under the present lines the first call of HtmlClipboardFormat gives 0, and so does every call after it. With the new behaviour the first call still gives 0, the second registers again and gives 49313, and from then on 49313 comes from the stored value without another registration.

Dropping the static and registering on every call would also cure this, but it would repeat the lookup by name each time, including on every menu update. I prefer to keep the stored id and refuse to store a failure. Both functions need the same rule, so I put it in a small class, RegisteredFormat, in the anonymous namespace. It holds the name and the id together, and each function keeps one static instance. The two functions keep their names and signatures, so callers compile as before.

Threads need some care. Initialization of a local static is synchronized by the language, but an id that is filled in later is not, so a plain UINT member would be a data race if two threads asked at once. I make it a std::atomic<UINT>. Two threads may then both find 0 and both register, which is harmless because the same name gives the same id. A thread whose attempt fails stores nothing, so it cannot overwrite an id that another thread has just obtained. Relaxed ordering is enough, since no other data is published through the id. While registration keeps failing, each call tries again and returns 0, which is what callers get today in that state.

Tests should pin down that each function returns the same id as registering its name directly, and that repeated calls agree; a test already makes the first comparison for "ZV_LineState". The case that matters most is a registration that fails once and then succeeds, where the second call must return the non-zero id. That needs a way to make ::RegisterClipboardFormat fail on demand, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/base/utf.h"
 #include "platform/win/winuser.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,30 @@
     HGLOBAL block_ = nullptr;
     const char* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// A clipboard format that is registered under its name on first use.
+class RegisteredFormat {
+public:
+    explicit RegisteredFormat(LPCWSTR name) : name_(name) {}
+    RegisteredFormat(const RegisteredFormat&) = delete;
+    RegisteredFormat& operator=(const RegisteredFormat&) = delete;
+    // 0 when the format cannot be registered. That result is not kept, so the next call tries
+    // again.
+    UINT Id()
+    {
+        UINT id = id_.load(std::memory_order_relaxed);
+        if (!id) {
+            // Two threads may both register here; the same name gives both the same id.
+            id = ::RegisterClipboardFormat(name_);
+            if (id) id_.store(id, std::memory_order_relaxed);
+        }
+        return id;
+    }
+
+private:
+    LPCWSTR name_;
+    std::atomic<UINT> id_{0};
 };
 
 } // namespace
@@ -124,12 +149,12 @@
 
 UINT LineStateClipboardFormat()
 {
-    static const UINT format = ::RegisterClipboardFormat(u"ZV_LineState");
-    return format;
+    static RegisteredFormat format(u"ZV_LineState");
+    return format.Id();
 }
 
 UINT HtmlClipboardFormat()
 {
-    static const UINT format = ::RegisterClipboardFormat(u"HTML Format");
-    return format;
+    static RegisteredFormat format(u"HTML Format");
+    return format.Id();
 }
